The table for fromWire() in the DescriptionContent test passes the description format through as a plain int and casts it back before the call. It also declares DescriptionContent to the meta-type system by hand. Both are habits from older Qt versions that Qt 6 no longer needs. The int column hides what a row means and accepts any number, even one that is no format. The table should carry the format as TaskDescriptionFormat from the rows to the call, without hand-written meta-type registration. Rows, expected values and checks must stay as they are.

The data function for fromWire() declares its format column as int, and its comment gives the reason: an int needs no meta-type declaration. The enumerators are therefore converted to int in two local constants, html and markdown, stored in the table, fetched as int and cast back with TaskDescriptionFormat(format) just before the call. DescriptionContent takes the other route, since Q_DECLARE_METATYPE at the top of the file makes it usable as a column. So the file has two different workarounds for one old limitation.

That limitation is gone. The program builds against Qt 6, because its UTF-8 text class takes a QLatin1StringView, a name that arrived in Qt 6.4. In Qt 6, qMetaTypeId works for a complete, copyable and default-constructible type without any macro, and addColumn, the row operator and QFETCH all rely on it. A scoped enum qualifies, and so does DescriptionContent, whose default constructor is public. The comment about the declaration and the one about the int are both outdated.

The cost of the int is small but real. A row that ends up with 7 in the format column compiles, is accepted by the table, and becomes a TaskDescriptionFormat that is neither html nor markdown. The cast in fromWire() hides that completely. With a typed column, Qt Test compares the type of the value with the type of the column when the row is built, and stops with a message about the mismatch. That is a run-time check and not a compile error, but it points at the faulty row instead of at an odd conversion result later.

One alternative is to add Q_DECLARE_METATYPE(TaskDescriptionFormat) beside the existing macro. That would make the two columns consistent, but it would add a second line that Qt 6 does not need and keep the impression that it is required. I prefer to drop the macro and leave one short comment at the columns, so that the next person who adds a column of a project type does not bring it back.

The two constants could also stay, with the enum as their type. I drop them, because their main purpose was to hold the converted value. A row that says TaskDescriptionFormat::markdown is also easier to read beside DescriptionContent::markdown(...), which is the expected value and a different thing from the input format. The rows get longer, and "blank markdown" no longer fits comfortably on one line, so it wraps in the way that other rows in the table already do.

Two rows show that the conversion sees the same input. For "lone fence" the table holds the int 1 today, the cast turns 1 into TaskDescriptionFormat::markdown, and the expected value is a Markdown content with no blocks. Afterwards the table holds TaskDescriptionFormat::markdown itself, and fromWire() receives it unchanged. For "empty html" the stored int is 0, which becomes TaskDescriptionFormat::html, and the expected value is the empty content. Afterwards the enumerator is stored directly and the expectation is the same.

One int conversion stays on purpose: the comparison of content.kind() with expected.kind(). There the cast serves the failure message and not the table. Kind is a plain scoped enum that is not registered with the meta-object system, so QCOMPARE on it directly may, depending on the Qt 6 version, have nothing to print for the two sides. As ints, a mismatch shows two numbers. The comment above those lines says that a failure should name the part that differs, and dropping this cast would work against that.

The type in addColumn, the type of the value in each row and the type in QFETCH have to change together, because Qt Test checks them against each other at run time. A row left with an int would stop the test while the table is being built. No new case is needed to pin this down, since the existing rows use both formats and pass through the typed column. The row names, wire texts and expected contents stay the same, so the test covers the same conversions as before.

@@ -2,10 +2,6 @@
 #include "Model/DescriptionContent.h"
 
 #include <QtTest>
-
-// Makes the type known to Qt's meta-type system, so that a test column can hold it and QFETCH can
-// read it back.
-Q_DECLARE_METATYPE(DescriptionContent)
 
 class TestDescriptionContent : public QObject
 {
@@ -14,50 +10,49 @@
 private slots:
     void fromWire_data()
     {
+        // Qt 6 finds the meta-type of a complete type by itself, so the columns hold the types of
+        // the program without a declaration.
         QTest::addColumn<QString>("wire");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<TaskDescriptionFormat>("format");
         QTest::addColumn<DescriptionContent>("expected");
-        // The format travels through the table as an int, which needs no meta-type declaration,
-        // and is cast back before the call in fromWire().
-        const int html = int(TaskDescriptionFormat::html);
-        const int markdown = int(TaskDescriptionFormat::markdown);
         const auto p = [](const char* text) { return MarkdownBlock::paragraph(QString::fromUtf8(text)); };
 
-        QTest::newRow("empty html") << "" << html << DescriptionContent::empty();
-        QTest::newRow("empty markdown") << "" << markdown << DescriptionContent::empty();
+        QTest::newRow("empty html") << "" << TaskDescriptionFormat::html << DescriptionContent::empty();
+        QTest::newRow("empty markdown") << "" << TaskDescriptionFormat::markdown << DescriptionContent::empty();
         // U+2003 is an em space, so blank means Unicode white space and not just the ASCII
         // characters before it.
-        QTest::newRow("blank html") << " \t\r\n\u2003" << html << DescriptionContent::empty();
-        QTest::newRow("blank markdown") << " \t\r\n\u2003" << markdown << DescriptionContent::empty();
+        QTest::newRow("blank html") << " \t\r\n\u2003" << TaskDescriptionFormat::html << DescriptionContent::empty();
+        QTest::newRow("blank markdown")
+            << " \t\r\n\u2003" << TaskDescriptionFormat::markdown << DescriptionContent::empty();
         // Markup without any text gives the empty value, not plain text of length zero.
-        QTest::newRow("empty paragraph") << "<p></p>" << html << DescriptionContent::empty();
-        QTest::newRow("lone break") << "<br>" << html << DescriptionContent::empty();
-        QTest::newRow("two paragraphs") << "<p>One</p><p>Two</p>" << html
+        QTest::newRow("empty paragraph") << "<p></p>" << TaskDescriptionFormat::html << DescriptionContent::empty();
+        QTest::newRow("lone break") << "<br>" << TaskDescriptionFormat::html << DescriptionContent::empty();
+        QTest::newRow("two paragraphs") << "<p>One</p><p>Two</p>" << TaskDescriptionFormat::html
                                         << DescriptionContent::plain(QStringLiteral("One\nTwo"));
-        QTest::newRow("html list") << "<ul><li>a</li><li>b</li></ul>" << html
+        QTest::newRow("html list") << "<ul><li>a</li><li>b</li></ul>" << TaskDescriptionFormat::html
                                    << DescriptionContent::plain(QStringLiteral("- a\n- b"));
         // Text that came from HTML stays plain and is not run through the Markdown rules
         // afterwards.
         QTest::newRow("markdown characters in html stay literal")
-            << "<p># Not a heading **x**</p>" << html
+            << "<p># Not a heading **x**</p>" << TaskDescriptionFormat::html
             << DescriptionContent::plain(QStringLiteral("# Not a heading **x**"));
         QTest::newRow("html in markdown is no conversion")
-            << "<p>a</p>" << markdown << DescriptionContent::markdown({p("<p>a</p>")});
+            << "<p>a</p>" << TaskDescriptionFormat::markdown << DescriptionContent::markdown({p("<p>a</p>")});
         QTest::newRow("leading blank lines")
-            << "\n\n  \n# Head\ntext" << markdown
+            << "\n\n  \n# Head\ntext" << TaskDescriptionFormat::markdown
             << DescriptionContent::markdown({MarkdownBlock::heading(1, QStringLiteral("Head")), p("text")});
-        QTest::newRow("fence pair") << "```\n```" << markdown
+        QTest::newRow("fence pair") << "```\n```" << TaskDescriptionFormat::markdown
                                     << DescriptionContent::markdown({MarkdownBlock::codeBlock(QString())});
         // The wire text is not blank, so the kind stays Markdown although the parser finds no
         // block. This differs from the empty value.
-        QTest::newRow("lone fence") << "```" << markdown << DescriptionContent::markdown({});
+        QTest::newRow("lone fence") << "```" << TaskDescriptionFormat::markdown << DescriptionContent::markdown({});
     }
     void fromWire()
     {
         QFETCH(QString, wire);
-        QFETCH(int, format);
+        QFETCH(TaskDescriptionFormat, format);
         QFETCH(DescriptionContent, expected);
-        const DescriptionContent content = DescriptionContent::fromWire(wire, TaskDescriptionFormat(format));
+        const DescriptionContent content = DescriptionContent::fromWire(wire, format);
         // Kind, text and blocks are compared one by one before the whole value, so a failure names
         // the part that differs.
         QCOMPARE(int(content.kind()), int(expected.kind()));
